The closed face of CZrComboBox2 hides things the user needs. A drop-down list that has the keyboard focus looks the same as one without it, so keyboard users cannot tell which box the arrow keys will change. An item text too wide for the box is cut off with no sign, so a shortened contract code can pass for a different one. Make a focused list recognisable and mark shortened texts as shortened. The face should also be redrawn when focus, font or size changes, or when a message deletes or selects an item.

The painting of the closed box sits in OnPaint, which asks the window for its state each time and keeps none of its own. It reads whether the window is enabled, draws the face with a border in CZRXCtrlConfig2::m_sclrBorder, draws the triangle, and then, for a drop-down list, draws the selected item's text. The border colour is the same in every case, and nothing there asks about the focus. Since this painting replaces the native painting, whatever focus mark the native control would draw is lost.

The text has a similar problem. It goes to KVCtrls::Paint::Text with DT_LEFT, DT_VCENTER and DT_SINGLELINE, in a rectangle that starts 4 pixels from the left and ends at the drop button. None of those flags says what to do with a text that is too wide, so the remainder is most likely clipped at the button. For a hedge flag that is only ugly. For a contract code it is misleading, because the first few characters of one code can read as another valid code.

A concrete case shows it. Take a client area 60 pixels wide and 20 high. The button takes min(20, 16), which is 16 pixels, so it starts at 44, and the text gets the 40 pixels from 4 to 44. Suppose the font gives 8 pixels to a letter or digit and 4 to a full stop. "IF2406" then needs 48 pixels, and the present face shows "IF240" with nothing to tell the reader that a digit is missing. With the new behaviour, "IF240..." would need 52 pixels and "IF24..." 44, so the box shows "IF2...", which needs 36 and fits.

For the focus I use the border that is already being drawn. A focused list gets its border in m_clrText instead of the shared border colour. The text colour has to be readable against the box's own background, so it also makes a visible border there, including in a box that has been given its own colours through SetBkColor and SetTextColor. A fixed highlight colour would need a value that suits every such background, and the shared configuration colours used here include none meant for focus.

The mark is limited to enabled drop-down lists. In an editable box the focus normally sits in the edit child, not in the combo window, so comparing GetFocus with the combo's handle would usually fail. The combo also cannot count on a message of its own when the user clicks from one edit to another. That edit has a caret, which already shows where typing goes. Restricting the mark to lists therefore avoids a cue that would be wrong half the time, and editable boxes keep the border they have now.

For long texts, one option is to pass an ellipsis flag along with the other DT_ values. That depends on Paint::Text handing the flag through unchanged and on the text engine honouring it, and both would have to be checked elsewhere. CDC already offers GetTextExtent, so measuring the text before drawing keeps the whole decision in this class. The measurement must use the font the text is drawn with. I fetch the font once, select it for measuring, put the previous font back, and hand the same font to Paint::Text.

Shortening has to respect the encoding. Texts on this platform are UTF-8, and the items here are often Chinese, with three bytes to a character. Dropping one byte at a time would leave half a character before the dots. I step back over continuation bytes, those whose top two bits are 10, until the cut falls at the start of a character. With 12 pixels per Chinese character and the same 40-pixel space, "投机套保" needs 48 and is too wide. Three characters plus dots need 48 again, and two plus dots need 36, so the box shows "投机...". The cut moves from byte 12 to byte 9 and then to byte 6, and each of these is a character boundary.

The search runs from the longest prefix down and measures each candidate. A binary search would save a few measurements, but item texts are short and the loop runs only when the full text does not fit, so the simple version is easier to trust. A text that fits exactly is left alone, because the comparison is less than or equal.

Two edge cases need a decision. An empty text, which is what a list without a selection shows, must stay empty even in a box so narrow that the available width is negative; otherwise dots would suggest a selection that does not exist. In the opposite case, where a real text exists but not even the dots fit, I still return the dots and let them be clipped. A blank face would be read as no selection, which is worse than a sliver of dots.

Drawing new state is of no use if the face is not repainted when that state changes. The message map sends CB_SETCURSEL, CB_RESETCONTENT and WM_ENABLE to OnChanged, which runs the native handling and then invalidates. WM_SETFOCUS and WM_KILLFOCUS need the same treatment, because the border now depends on them. OnChanged already has the right shape: Default runs first, so the control still does its own focus work, and the whole face is redrawn afterwards.

WM_SIZE and WM_SETFONT belong there for the same reason. How much of the text fits depends on the width of the box and on the font, so a wider box may show a full text that was shortened a moment earlier. If only a newly exposed strip were repainted, the old dots would stay in place. The cost is one invalidation per message, and repeated invalidations before the next paint normally merge into one.

Two list messages also change the face but are absent from the map. CB_DELETESTRING can remove the selected item, and CB_SELECTSTRING moves the selection by text. The class has no method for either, so they would arrive as messages sent straight to the window, which is exactly the case the map's comment describes for CB_SETCURSEL. Today it is up to the native handling whether the old text disappears in these cases. Sending them through OnChanged settles it here.

All of this has to fit within the class as declared, so I keep the new logic in file-local functions and reuse OnChanged for the extra messages. OnPaint gathers enabled, list and focused in one small value at the start, which also gives the explanation of the two style bits a single home. The results and arguments of the public methods stay as they are. The program's usual pattern of calling SetCurSel with the result of FindData or FindExact is therefore unaffected, because GetLBText still returns the full item text and only the drawing is shortened.

A test should pin down the visible results. A focused drop-down list should have a border pixel in its text colour, and that pixel should return to the shared border colour once the focus moves away. A disabled list and an editable box should keep the borders they have today. A text that fits should paint as before, while a wider one should differ from its plain clipped form and return to the full text when the box is widened. Deleting the selected item by message should leave a list with an empty face after the next paint.

@@ -2,7 +2,8 @@
  * Wraps the native combo box messages in typed methods and takes over the painting of the closed
  * box. Items, item data and the selection stay in the native control and are read back by message
  * whenever they are needed. Messages that change what the face shows run the native handling first
- * and then invalidate, so the next OnPaint draws the new state.
+ * and then invalidate, so the next OnPaint draws the new state. The focus mark and the shortening
+ * of texts that are too wide are worked out while painting, so no state is kept for them either.
  */
 #include <KVCtrls/ZrComboBox2.h>
 
@@ -10,15 +11,72 @@
 
 #include "ControlPaint.h"
 
+namespace {
+
+// Ends an item text that has been shortened to fit the box.
+constexpr const char* kEllipsis = "...";
+
+// What the window reports about itself at the moment of painting.
+struct FaceState {
+    bool enabled;
+    bool list;
+    bool focused;
+};
+
+FaceState StateOf(const CWnd& box)
+{
+    FaceState state{};
+    state.enabled = box.IsWindowEnabled() != FALSE;
+    // CBS_DROPDOWNLIST is 3, both low style bits together, so the test masks the two bits and
+    // compares instead of testing one.
+    state.list = (box.GetStyle() & 0x3) == CBS_DROPDOWNLIST;
+    // Only a list is marked: in an editable box the focus sits in the edit, whose caret shows it.
+    state.focused = state.enabled && state.list && ::GetFocus() == box.GetSafeHwnd();
+    return state;
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character and never start one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the text itself when it fits into `width` pixels, otherwise its longest beginning that
+// fits together with the ellipsis. Measures with the font selected in `dc`, so the caller selects
+// the font that the text will be drawn with.
+std::string FitText(const CDC& dc, const std::string& text, int width)
+{
+    // An empty text stays empty at any width: dots would suggest a selection.
+    if (text.empty() || dc.GetTextExtent(text.c_str()).cx <= width)
+        return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Drop one whole character, which may take several bytes: a Chinese one takes three.
+        do {
+            --end;
+        } while (end > 0 && ContinuesCharacter(text[end]));
+        const std::string cut = text.substr(0, end) + kEllipsis;
+        if (dc.GetTextExtent(cut.c_str()).cx <= width)
+            return cut;
+    }
+    // Not even the dots fit. They are returned all the same, since a blank face would look like a
+    // box without a selection.
+    return kEllipsis;
+}
+
+} // namespace
+
 // The int argument is unnamed and has no effect. Both colours start from the shared configuration
-// and can be replaced per box with SetBkColor and SetTextColor.
+// and can be replaced per box with SetBkColor and SetTextColor. The text colour also draws the
+// border of a list that has the focus.
 CZrComboBox2::CZrComboBox2(int) : m_clrBk(CZRXCtrlConfig2::m_sclrBackGround), m_clrText(CZRXCtrlConfig2::m_sclrText) {}
 
 CZrComboBox2::~CZrComboBox2() = default;
 
-// The table and map are static, so the returned pointer stays valid after the call. CB_SETCURSEL
-// and CB_RESETCONTENT are caught as messages, so a change sent straight to the window repaints the
-// box just as SetCurSel and ResetContent do.
+// The table and map are static, so the returned pointer stays valid after the call. The messages
+// that change the selection or the items behind it are caught here, so a change sent straight to
+// the window repaints the box just as SetCurSel and ResetContent do. Focus, font and size are
+// caught as well: the border depends on the first, the fitting of the text on the other two.
 const AFX_MSGMAP* CZrComboBox2::GetThisMessageMap()
 {
     using namespace Zarn::Afx;
@@ -26,8 +84,14 @@
         OnWm<WM_PAINT, &CZrComboBox2::OnPaint>(),
         OnWm<WM_ERASEBKGND, &CZrComboBox2::OnEraseBkgnd>(),
         OnMessage<CB_SETCURSEL, &CZrComboBox2::OnChanged>(),
+        OnMessage<CB_SELECTSTRING, &CZrComboBox2::OnChanged>(),
+        OnMessage<CB_DELETESTRING, &CZrComboBox2::OnChanged>(),
         OnMessage<CB_RESETCONTENT, &CZrComboBox2::OnChanged>(),
         OnMessage<WM_ENABLE, &CZrComboBox2::OnChanged>(),
+        OnMessage<WM_SETFOCUS, &CZrComboBox2::OnChanged>(),
+        OnMessage<WM_KILLFOCUS, &CZrComboBox2::OnChanged>(),
+        OnMessage<WM_SETFONT, &CZrComboBox2::OnChanged>(),
+        OnMessage<WM_SIZE, &CZrComboBox2::OnChanged>(),
     };
     static constexpr AFX_MSGMAP map{&CWnd::GetThisMessageMap, entries, std::size(entries)};
     return &map;
@@ -140,6 +204,7 @@
 
 void CZrComboBox2::SetTextColor(COLORREF colour)
 {
+    // The border of a focused list has this colour too, so the whole face is drawn again.
     m_clrText = colour;
     Invalidate();
 }
@@ -147,7 +212,8 @@
 LRESULT CZrComboBox2::OnChanged(WPARAM, LPARAM)
 {
     // The native handling must come first: it changes the state that OnPaint reads back, and its
-    // result is what the sender expects.
+    // result is what the sender expects. The whole face is invalidated, not only the text, because
+    // a change of focus shows in the border and a change of size moves the drop button.
     const LRESULT r = Default();
     Invalidate();
     return r;
@@ -164,15 +230,18 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    const bool enabled = IsWindowEnabled();
-    KVCtrls::Paint::Face(dc, client, enabled ? m_clrBk : 0xF0F0F0, CZRXCtrlConfig2::m_sclrBorder);
+    const FaceState state = StateOf(*this);
+    // The text colour has to be readable on this box's background, so a border drawn in it stands
+    // out there as well, also in a box with colours of its own.
+    KVCtrls::Paint::Face(dc, client, state.enabled ? m_clrBk : 0xF0F0F0,
+                         state.focused ? m_clrText : CZRXCtrlConfig2::m_sclrBorder);
     // The drop button: a small triangle at the right.
     const int arrow = std::min<int>(client.Height(), 16);
     CRect button(client.right - arrow, client.top, client.right, client.bottom);
     const POINT tri[3] = {{button.left + 4, button.top + button.Height() / 2 - 2},
                           {button.right - 4, button.top + button.Height() / 2 - 2},
                           {button.left + arrow / 2, button.top + button.Height() / 2 + 2}};
-    CBrush fill(enabled ? 0x606060 : CZRXCtrlConfig2::m_sclrDisabledText);
+    CBrush fill(state.enabled ? 0x606060 : CZRXCtrlConfig2::m_sclrDisabledText);
     CPen none(PS_NULL, 0, 0);
     CBrush* oldBrush = dc.SelectObject(&fill);
     CPen* oldPen = dc.SelectObject(&none);
@@ -182,15 +251,19 @@
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
     // A list shows its selection; an editable box's edit draws its own text.
-    if ((GetStyle() & 0x3) == CBS_DROPDOWNLIST) {
-        // CBS_DROPDOWNLIST is 3, both low style bits together, so the test masks the two bits and
-        // compares instead of testing one.
+    if (state.list) {
         CRect text = client;
         text.left += 4;
         text.right = button.left;
         const int sel = GetCurSel();
-        KVCtrls::Paint::Text(dc, sel >= 0 ? GetLBText(sel) : std::string(), text,
-                             enabled ? m_clrText : CZRXCtrlConfig2::m_sclrDisabledText, KVCtrls::Paint::FontOf(m_hWnd),
+        const auto font = KVCtrls::Paint::FontOf(m_hWnd);
+        // The font is selected here only for measuring; Text is given the same one for drawing.
+        const auto oldFont = dc.SelectObject(font);
+        const std::string shown =
+            FitText(dc, sel >= 0 ? GetLBText(sel) : std::string(), static_cast<int>(text.right - text.left));
+        dc.SelectObject(oldFont);
+        KVCtrls::Paint::Text(dc, shown, text,
+                             state.enabled ? m_clrText : CZRXCtrlConfig2::m_sclrDisabledText, font,
                              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
 }
